The device rig cannot bring a serial controller back under a name it used before. After RemoveSerialController, another AddSerialController for the same name appears to work. However, the new controller can then no longer be removed, neither on request nor when the rig is torn down, and the first controller's extension is freed without its touch timers cancelled or its responses flushed. Adding a name whose controller is still present also destroys that controller's extension. Re-adding a removed controller should give a full, removable one, with both extensions wound down at teardown. Adding a name still in use should fail the test and leave the existing controller alone.

AddSerialController takes its entry with serial_->controllers[name] and assigns a new extension to it straight away. The subscript creates an entry for a new name, but for a known name it returns the old one with whatever state it holds. Nothing there asks whether the name has been used before, so a second controller inherits the leftovers of the first.

The leftover that does the damage is removed. Remove returns at once when it is set, which is right for a second removal of the same controller. For a controller made in a reused entry the flag is still true from the previous life, so Remove does nothing for it. The control device and the link created for the second controller then stay in place, whether the test calls RemoveSerialController or the destructor reaches the entry.

Take apiName "KVSVega_API" and number 0, which give the name "KVSVega_API0". Under the present lines, add, remove, add leaves an entry with a new extension and removed still true. The next removal returns on its first line, so pending waits are not failed and the control device is not marked as removed. With the change, the second add starts from a default Controller, removed is false, and the next removal runs in full.

The second problem is the old extension. Assigning the result of kvtest::MakeExtension() to controller.extension destroys the previous extension on the spot. The destructor cancels touch timers and flushes responses only for extensions it finds in the map, so the first one gets neither. An armed timer would then probably fire into freed memory, and a queued response would be a block that nobody frees, which the pool check after the flush is there to catch.

I do not want to free the old extension at the moment of the second add, even after cancelling its timers. A test may still hold a handle to the first control device, and a request on that handle probably reaches the extension before it is refused. The present design already keeps the extension of a removed controller until the rig ends, and I want the same lifetime when the name is taken again. So Serial gets a list of retired extensions, and the old one moves there. The unique_ptr moves but the extension itself does not, so pointers to it stay valid.

Erasing the entry inside Remove would be the obvious alternative, but it changes what tests can do after a removal. TouchSerial and SerialField look a controller up by name, and Get throws for a name that is not in the map. Keeping the removed entry until its name is claimed again leaves those lookups as they are. Simply clearing removed in AddSerialController would be smaller still, but it would not save the first extension.

The remaining case is a name whose controller is still there. With the present lines a second add for "KVSVega_API0" without a removal replaces the live extension before the call to create the device even runs, so the live control device is left pointing at freed memory. That is a mistake in the test, and the rig should say so. Claim returns nullptr for it before touching anything, and AddSerialController turns that into a fatal assertion naming the controller. The first controller keeps its extension and is removed normally later.

The destructor has to cover both groups of extensions. Instead of doubling each loop, I let it remove every controller in the map and move its extension to the retired list, so one list holds everything that needs winding down. The order that matters is kept: timers are cancelled for all extensions, then KeFlushQueuedDpcs waits for queued DPCs, then the responses are flushed. The one difference is that all removals now come before the first timer is cancelled. That should be harmless, because each extension stays alive until serial_ itself is destroyed.

For tests that add each name once, the path is the same as before: try_emplace makes a new entry, Claim returns it, and the rest of the function works on the same controller reference. The discovery and parameter-name tests call AddSerialController with a number and a COM number, and the signature they use does not change. The entry's address also stays fixed, because the map node is reused and only its value is reset. That matters for the link text that the UNICODE_STRING points at.

A test for this should add a controller, remove it, and add the same name with a different COM number. It should then check that the new one answers, that a pending wait on it fails when it is removed, and that a third add works. Leaving a touch on the first controller before its removal would exercise the retired extension at teardown, where the existing pool check applies. The duplicate add can be pinned with an expected fatal failure, followed by a check that the first controller still answers.

@@ -30,7 +30,8 @@
 namespace {
 
 // One rig-made serial controller: the rig owns its device extension and creates its control
-// device. removed makes a second removal do nothing.
+// device. removed makes a second removal do nothing, and lets another controller take the name
+// (see Serial::Claim).
 struct Controller {
   std::unique_ptr<KV_DEVICE_EXTENSION> extension;
   PDEVICE_OBJECT control = nullptr;
@@ -49,6 +50,9 @@
 struct DeviceRig::Serial {
   PDRIVER_OBJECT driver = nullptr;
   std::map<std::string, Controller> controllers;
+  // Extensions of removed controllers whose name was taken again. They live as long as the rig, since
+  // an open handle, a timer or a DPC from before the removal may still lead to them.
+  std::vector<std::unique_ptr<KV_DEVICE_EXTENSION>> retired;
 
   Controller& Get(const std::string& name) {
     auto it = controllers.find(name);
@@ -57,8 +61,22 @@
     return it->second;
   }
 
+  // The entry in which a new controller of this name is made. A removed controller gives its name up:
+  // its extension is retired and the entry starts over, so that the new controller can be removed in
+  // its turn. nullptr, with nothing changed, while a controller of this name is still there.
+  Controller* Claim(const std::string& name) {
+    auto [it, added] = controllers.try_emplace(name);
+    Controller& controller = it->second;
+    if (added) return &controller;
+    if (!controller.removed) return nullptr;
+    retired.push_back(std::move(controller.extension));
+    controller = Controller{};
+    return &controller;
+  }
+
   // ControlRemoved is set before the pending waits fail, so a request arriving during teardown is
-  // refused rather than queued; the link goes before the device it names.
+  // refused rather than queued; the link goes before the device it names. The extension stays until
+  // the rig ends.
   void Remove(Controller& controller) {
     if (controller.removed) return;
     controller.removed = true;
@@ -132,13 +150,16 @@
   if (simulated_->driver) kvplat::km::UnloadDriver(simulated_->driver);
   for (auto& [name, controller] : serial_->controllers) {
     serial_->Remove(controller);
-    // Touch timers are cancelled per extension before the DPC flush, so no timer DPC is queued
-    // afterwards.
-    KvCancelTouchTimers(controller.extension.get());
-  }
+    // The extension joins those of the controllers whose name was taken again, so that all of them
+    // are wound down alike below.
+    serial_->retired.push_back(std::move(controller.extension));
+  }
+  // Touch timers are cancelled for every extension before the DPC flush, so no timer DPC is queued
+  // afterwards.
+  for (auto& extension : serial_->retired) KvCancelTouchTimers(extension.get());
   // Waits for queued DPCs to finish, so none runs against an extension after the rig frees it.
   KeFlushQueuedDpcs();
-  for (auto& [name, controller] : serial_->controllers) KvFlushResponses(controller.extension.get());
+  for (auto& extension : serial_->retired) KvFlushResponses(extension.get());
   kvplat::km::UnloadDriver(serial_->driver);
   kvplat::km::FlushWorkItems();
   // Every block tagged "KVT2" must be freed by now; a leak fails the test.
@@ -151,7 +172,10 @@
   // For example "KVSVega_API" and 0 give "KVSVega_API0", with device "\Device\KVSVega_API0" and
   // link "\DosDevices\KVSVega_API0".
   const std::string name = apiName + std::to_string(number);
-  Controller& controller = serial_->controllers[name];
+  // A name still in use fails the test here, before anything of the existing controller is touched.
+  Controller* const claimed = serial_->Claim(name);
+  ASSERT_TRUE(claimed != nullptr) << "serial controller " << name << " has not been removed";
+  Controller& controller = *claimed;
   controller.extension = kvtest::MakeExtension();
   PKV_DEVICE_EXTENSION extension = controller.extension.get();
   KvInitProtocol(extension);
